The main window tests check settings in two halves: some write values into the store by hand and then build a window, others use a control and look at the store. No test makes a choice in one window and checks what the next window does with it, so a mismatch between the two halves could go unnoticed.

Please cover that round trip for the dataset view mode and depth, the colour map, the start-up update switch and an ignored version. Also cover stored depths at and below the limits and a negative view mode. Existing checks must stay.

The start-up settings test takes a table of stored values, syncs them into the store, builds a `MainWindow` and checks what it shows. That covers reading. The test of the dataset view controls covers writing: it ends just after `EXPECT_TRUE(depthSpin->isHidden())`, inside the same window that made the change. Neither half shows that a choice made by a user is the state in which the next window opens.

That gap matters because the store is the only link between two runs of the program. If a handler wrote one key and the constructor read another, a test that spells the key itself could pass on each side while the user lost the choice. `AppSettings` declares each key once, which makes such a mismatch unlikely, but a test should look at the effect and not rely on that arrangement.

The natural shape is therefore two or more windows inside one `MainWindowEnvironment`. The environment holds the private settings, so a window built after another has been destroyed finds exactly what the earlier one left. A fresh environment per window, which suits the table test, would be wrong here because it would break the link I want to observe.

The checks I need at the start of each window are the ones already written in the table loop: combo index, stack index, `datasetFolderViewActive()`, the hidden state of the spin box and its label, the depth, and the colour map of the window and of its scatter plot. Copying them into two more tests would give three lists to keep in step. I move them into one function, `expectViewSettings`, and let the table loop call it with `c.folderMode`, `c.depthShown` and `c.colorMapIndex`.

While moving them I sharpen one check. At present only the action of the expected map is looked up and required to be checked. A second checked entry in the submenu would pass. The shared function goes through all `AppSettings::colorMapCount` actions, which is six, and requires `isChecked()` to equal `index == colorMap`. The old requirement is contained in the new one.

The table itself has a smaller gap. Its visible rows try a depth of 0, which shows as 1, but no row there stores a value exactly on a limit. `AppSettings` documents the range as 1 to 4, so I add rows for a stored 1 and a stored 4, which must come through unchanged, and for -3, which must show as 1. A further row stores mode -1, which must give the list, since any mode other than 1 is documented as the flat list.

For the dataset view I walk through four choices: folders with depth 4, folders with depth 1, the list with depth 1, and folders with depth 3. Each iteration builds a window, checks that it opens with the previous choice, and then sets the combo and the spin box. The first window must open with the list and depth 2, because nothing is stored yet. A last window after the loop checks the fourth choice, which would otherwise be written and never read.

One example shows the difference. Suppose the combo stored its mode correctly but the spin box wrote the depth to a key that the constructor ignores. With a stored depth of 7, the present table still passes, because the test writes the right key itself. In the new sequence the second window is expected to show 4 and would show the default 2, so `expectViewSettings` fails on `depthSpin->value()`.

The third choice deserves a word. Going back to the list hides the spin box, and the depth is not changed at that step. The next window must open as a list and still report depth 1 through `datasetFolderDepth()`. This pins down that the depth is remembered while it is hidden, so returning to the folder view does not lose it. I expect the mode handler leaves the depth key alone, as the two settings have separate setters.

The colour map gets the same treatment through its menu actions. I choose the maps in the order 3, 5, 1, 4, 2, 0. Every index appears once, and 0 comes last so that each choice differs from the one before it. Starting with 0 would trigger an entry that is already checked, and then a handler that did nothing would look the same as one that stored the value. After triggering 3, the same window must show 3, and the next window must open with 3.

The start-up switch needs observation through behaviour as well as through its tick. The environment begins with the check off. The first window only triggers the menu action. The second must show the entry checked and raise the "Update Available" box for version 3.3.0, and then it switches the entry off. The third must show it unchecked, raise no box and have no `UpdateChecker`. The tick is probably read from the same setting when the menus are built, and these checks would reveal it if it were not.

Showing that nothing happens takes some waiting. For the third window I use `waitUntil` with a predicate that never holds and a limit of 300 ms, so a queued check would get its chance to run. I clear the recorded prompts before that window is built, which keeps the box of the second window out of the count.

For the ignored version, calling the box handler directly would skip the question that matters: whether the next start-up check respects the stored answer. I let a real start-up check offer 3.3.0 and script "Ignore This Version". The second window must then ask the server again without raising a second box. Waiting for the request alone is not enough, because the reply could still be in flight. I wait until `server.requests` is 2 and the checker has no `QNetworkReply` child. The checker may not exist until the queued check runs, so the predicate tests the pointer first.

Silence by itself would also be the result if ignoring one version switched off every later offer. A third window therefore receives 3.3.1 from the server and must raise a box naming it as the latest version. Across the three windows the number of recorded boxes goes 1, 1, 2. None of this touches the program itself, and it needs no new header, since the file already uses the controls, the loopback server and the scripted prompts involved.

@@ -121,6 +121,31 @@
     auto reader = std::make_shared<RTDCReader>();
     EXPECT_TRUE(reader->open(path.toStdString()));
     return reader;
+}
+
+// Checks what a window shows of the stored view settings: mode and depth of the dataset view, and
+// the colour map, whose menu entry must be the only one checked.
+void expectViewSettings(MainWindow& w, bool folderMode, int depth, int colorMap)
+{
+    auto* combo = w.findChild<QComboBox*>(QStringLiteral("datasetViewModeCombo"));
+    auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("datasetViewStack"));
+    auto* depthSpin = w.findChild<QSpinBox*>(QStringLiteral("folderDepthSpin"));
+    auto* depthLabel = w.findChild<QLabel*>(QStringLiteral("folderDepthLabel"));
+    EXPECT_EQ(combo->currentIndex(), folderMode ? 1 : 0);
+    EXPECT_EQ(stack->currentIndex(), folderMode ? 1 : 0);
+    EXPECT_EQ(w.datasetFolderViewActive(), folderMode);
+    EXPECT_EQ(depthSpin->isHidden(), !folderMode);
+    EXPECT_EQ(depthLabel->isHidden(), !folderMode);
+    EXPECT_EQ(depthSpin->value(), depth);
+    EXPECT_EQ(w.datasetFolderDepth(), depth);
+    EXPECT_EQ(w.colorMapIndex(), colorMap);
+    EXPECT_EQ(Access::scatterPlot(w)->colorMapIndex(), colorMap);
+    // The colour map actions are named colorMapAction followed by their index.
+    for (int index = 0; index < AppSettings::colorMapCount; ++index) {
+        QAction* action = w.findChild<QAction*>(QStringLiteral("colorMapAction%1").arg(index));
+        ASSERT_NE(action, nullptr) << index;
+        EXPECT_EQ(action->isChecked(), index == colorMap) << index;
+    }
 }
 
 } // namespace
@@ -228,6 +253,10 @@
         {"depth zero", 1, 0, 5, true, 1, 5},
         {"unknown mode is the list", 2, 3, 6, false, 3, 0},
         {"negative colour map", 0, 2, -1, false, 2, 0},
+        {"smallest depth", 1, 1, 4, true, 1, 4},
+        {"largest depth", 1, 4, 1, true, 4, 1},
+        {"negative depth", 1, -3, 2, true, 1, 2},
+        {"negative mode is the list", -1, 2, 0, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,24 +275,7 @@
         s.sync();
 
         MainWindow w;
-        auto* combo = w.findChild<QComboBox*>(QStringLiteral("datasetViewModeCombo"));
-        auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("datasetViewStack"));
-        auto* depthSpin = w.findChild<QSpinBox*>(QStringLiteral("folderDepthSpin"));
-        auto* depthLabel = w.findChild<QLabel*>(QStringLiteral("folderDepthLabel"));
-        EXPECT_EQ(combo->currentIndex(), c.folderMode ? 1 : 0);
-        EXPECT_EQ(stack->currentIndex(), c.folderMode ? 1 : 0);
-        EXPECT_EQ(w.datasetFolderViewActive(), c.folderMode);
-        EXPECT_EQ(depthSpin->isHidden(), !c.folderMode);
-        EXPECT_EQ(depthLabel->isHidden(), !c.folderMode);
-        EXPECT_EQ(depthSpin->value(), c.depthShown);
-        EXPECT_EQ(w.datasetFolderDepth(), c.depthShown);
-        EXPECT_EQ(w.colorMapIndex(), c.colorMapIndex);
-        EXPECT_EQ(Access::scatterPlot(w)->colorMapIndex(), c.colorMapIndex);
-        // The colour map actions are named colorMapAction followed by their index. The action for
-        // the clamped index must be the checked one.
-        QAction* checked = w.findChild<QAction*>(QStringLiteral("colorMapAction%1").arg(c.colorMapIndex));
-        ASSERT_NE(checked, nullptr);
-        EXPECT_TRUE(checked->isChecked());
+        expectViewSettings(w, c.folderMode, c.depthShown, c.colorMapIndex);
         // A bad stored colour map stays in the store until the user picks another.
         if (c.colorMap.isValid()) {
             EXPECT_EQ(QSettings().value(QStringLiteral("settings/colorMapIndex")), c.colorMap);
@@ -291,6 +303,30 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(QSettings().value(QStringLiteral("datasetView/mode")).toInt(), 0);
     EXPECT_TRUE(depthSpin->isHidden());
+}
+
+TEST(MainWindowTest, DatasetViewChoicesReachTheNextWindow)
+{
+    // One environment for all windows, so each starts with what the one before it stored.
+    Tervane3::Test::MainWindowEnvironment env;
+    struct Choice
+    {
+        bool folderMode;
+        int depth;
+    };
+    // Both ends of the depth range, then the list, which keeps the depth while it is hidden.
+    const Choice choices[] = {{true, 4}, {true, 1}, {false, 1}, {true, 3}};
+    Choice stored{false, 2};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.depth);
+        MainWindow w;
+        expectViewSettings(w, stored.folderMode, stored.depth, 0);
+        w.findChild<QComboBox*>(QStringLiteral("datasetViewModeCombo"))->setCurrentIndex(c.folderMode ? 1 : 0);
+        w.findChild<QSpinBox*>(QStringLiteral("folderDepthSpin"))->setValue(c.depth);
+        stored = c;
+    }
+    MainWindow last;
+    expectViewSettings(last, stored.folderMode, stored.depth, 0);
 }
 
 TEST(MainWindowTest, MenuBarLayoutAndShortcuts)
@@ -501,6 +537,23 @@
     entry(w, "exitAction")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(combine.isNull());
+}
+
+TEST(MainWindowTest, ColorMapChoiceReachesTheNextWindow)
+{
+    Tervane3::Test::MainWindowEnvironment env;
+    int stored = 0;
+    // Every map once. The default comes last, so each choice differs from the one before it.
+    for (int chosen : {3, 5, 1, 4, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        MainWindow w;
+        expectViewSettings(w, false, 2, stored);
+        w.findChild<QAction*>(QStringLiteral("colorMapAction%1").arg(chosen))->trigger();
+        expectViewSettings(w, false, 2, chosen);
+        stored = chosen;
+    }
+    MainWindow last;
+    expectViewSettings(last, false, 2, stored);
 }
 
 TEST(MainWindowTest, ToolWindowListsFollowTheirWindows)
@@ -757,6 +810,34 @@
     }
 }
 
+TEST(MainWindowTest, StartUpSwitchActsOnTheNextWindow)
+{
+    Tervane3::Test::MainWindowEnvironment env;
+    Tervane3::Test::LoopbackHttpServer server;
+    server.respond(200, R"({"version":"3.3.0"})");
+    ServiceEndpoints::setUpdateUrl(server.url());
+    ScriptedPrompts& prompts = *env.prompts;
+    {
+        MainWindow w;
+        entry(w, "checkUpdatesOnStartupAction")->trigger();
+    }
+    {
+        // Switched on in the first window: the second one checks, and is switched off again.
+        MainWindow w;
+        EXPECT_TRUE(entry(w, "checkUpdatesOnStartupAction")->isChecked());
+        ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return prompts.calls().size() == 1; }));
+        EXPECT_EQ(prompts.last()->title.toStdString(), "Update Available");
+        entry(w, "checkUpdatesOnStartupAction")->trigger();
+    }
+    prompts.clear();
+    MainWindow w;
+    EXPECT_FALSE(entry(w, "checkUpdatesOnStartupAction")->isChecked());
+    // Gives a queued check time to run if there were one.
+    Tervane3::Test::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(Access::updateChecker(w), nullptr);
+}
+
 TEST(MainWindowTest, UpdateBoxButtons)
 {
     Tervane3::Test::MainWindowEnvironment env;
@@ -784,6 +865,37 @@
     Access::onUpdateAvailable(w, QStringLiteral("3.4.3"), QStringLiteral("https://example.org/dl"), QString());
     EXPECT_EQ(prompts.count(Kind::Url), 1);
     EXPECT_EQ(AppSettings::ignoredVersion().toStdString(), "3.4.1");
+}
+
+TEST(MainWindowTest, IgnoredVersionStaysQuietInTheNextWindow)
+{
+    Tervane3::Test::MainWindowEnvironment env(true);
+    Tervane3::Test::LoopbackHttpServer server;
+    server.respond(200, R"({"version":"3.3.0"})");
+    ServiceEndpoints::setUpdateUrl(server.url());
+    ScriptedPrompts& prompts = *env.prompts;
+    prompts.answerMessage(QStringLiteral("Ignore This Version"));
+    {
+        MainWindow w;
+        ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return prompts.calls().size() == 1; }));
+    }
+    EXPECT_EQ(AppSettings::ignoredVersion().toStdString(), "3.3.0");
+    {
+        // The second window asks the server again, but the same version raises no further box.
+        MainWindow w;
+        ASSERT_TRUE(Tervane3::Test::waitUntil([&] {
+            // There is no checker until the queued check runs; a handled reply is no longer its child.
+            UpdateChecker* checker = Access::updateChecker(w);
+            return server.requests == 2 && checker && checker->findChildren<QNetworkReply*>().isEmpty();
+        }));
+        EXPECT_EQ(prompts.calls().size(), 1u);
+    }
+    // Only that version is ignored: a later one is offered.
+    server.respond(200, R"({"version":"3.3.1"})");
+    MainWindow w;
+    ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return prompts.calls().size() == 2; }));
+    EXPECT_EQ(prompts.last()->text.toStdString(),
+              "A newer version of Tervane3 is available.\n\nInstalled: 3.2.97\nLatest: 3.3.1");
 }
 
 TEST(MainWindowTest, OneErrorBoxAtATime)
